The processor tests check how many processors are left to the interface, but not which one. The header promises the last of those the process may run on, so leaving out a different one would go unnoticed. Please pin that down. Also cover a thread that goes straight to the interface's processors, asks for them twice, or goes back to the others' share afterwards. Check that a thread the main thread makes after its own calls still has every processor of the process, and add machines of three and six processors to the counting cases.

The affinity test computes `outside` as the exclusive or of `narrowed` and `process`, and then compares only its size with `CPU_COUNT(&process) - wanted`. Where a processor is left over, it also requires `kept` to equal `outside`. Both checks are relative: they show that the two shares complement each other, but not where the split falls. The header is more specific, since `leaveProcessorToInterface` is said to leave the last of the process's processors to the interface.

Take a process that may run on processors 0 to 7. `interactiveProcessors(8)` is 7, so `narrowed` should be 0 to 6 and `outside` should be processor 7 alone. Suppose the implementation left out processor 0 instead: `narrowed` would be 1 to 7 and `outside` would be processor 0. The count would still be 1, and `kept` would still match if `keepToInterface` made the same mistake. With the new check, `outside` is compared with the highest-numbered processor of `process`, so 7 passes and 0 fails.

I read "last" as the highest number in the affinity mask, which is the natural order of a `cpu_set_t`. The expected value therefore comes from a helper, `lastOf`, which scans down from `CPU_SETSIZE - 1` and returns a set holding the first processor it finds. Comparing with `machineProcessors() - 1` would be shorter, but it is wrong when the process is confined to processors with gaps. For processors 0, 2, 4, 6, 8 and 10 the last is 10, while the count minus one is 5. The check belongs in the branch where `wanted` is below the process's count, because otherwise `outside` is empty.

The second gap is the order of calls. `kept` is probably taken on a thread that has already called `leaveProcessorToInterface`, whereas the header describes `keepToInterface` as usable by itself, for threads such as Qt's drawing helpers. A new test therefore calls it first on a fresh thread, calls it twice on another, and on a third calls it and then `leaveProcessorToInterface`. The last sequence matters most: an implementation that intersected with the thread's current affinity would have processor 7 and want 0 to 6, which gives an empty set and no useful result. Going by the header, the share is taken from the processors the process may run on, so the thread should end with 0 to 6, exactly like a thread that only called `leaveProcessorToInterface`.

Small machines need their own expectation. With four processors `interactiveProcessors` gives 4, nothing is left to the interface, and `keepToInterface` does nothing. The new test therefore expects the whole of `process` in that case and `lastOf(process)` otherwise. The changeover check needs no such branch, because both of its sides are the full set on a small machine.

Each of these sequences needs a thread of its own, since the calls do nothing on the main thread. I put the start, the join and the affinity reading into `processorsAfter`, which takes the work as a callable. This keeps each sequence to one expression and ensures that the thread has been joined before its result is compared. A template parameter is enough here and avoids another include.

The main thread's closing check covers only its own affinity after the two calls. Threads inherit the affinity of the thread that creates them, so `processorsAfter` with empty work, started from the main thread, should also report the full `process` set. That adds a direct check that the ineffective calls leave no trace on later threads.

In the counting table, the cases jump from 2 to 4 and from 5 to 8. Adding `{3, 3}` and `{6, 5}` fills in both sides of the threshold at four: three processors are all kept, and six lose exactly one. I considered narrowing the main thread's affinity to simulate other machine sizes, but whether `machineProcessors` reads the affinity afresh on each call would have to be checked first, and a failed restore could disturb other tests. The tests therefore adapt to the machine they run on.

@@ -17,13 +17,38 @@
     return mine;
 }
 
+// The processors a new thread may run on once it has done `work`.
+template <typename Work>
+cpu_set_t processorsAfter(Work work) {
+    cpu_set_t after;
+    CPU_ZERO(&after);
+    std::thread([&] {
+        work();
+        after = ownProcessors();
+    }).join();
+    return after;
+}
+
+// The last of `processors`, alone.
+cpu_set_t lastOf(const cpu_set_t& processors) {
+    cpu_set_t last;
+    CPU_ZERO(&last);
+    for (int cpu = CPU_SETSIZE - 1; cpu >= 0; --cpu) {
+        if (CPU_ISSET(cpu, &processors)) {
+            CPU_SET(cpu, &last);
+            break;
+        }
+    }
+    return last;
+}
+
 TEST(Processors, InteractiveWorkLeavesOneToTheInterfaceOnMachinesOfMoreThanFour) {
     struct Case {
         int machine;
         int interactive;
     };
     // Small machines keep them all: the preview would lose too large a share of its pictures.
-    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {8, 7}, {64, 63}};
+    const Case cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 5}, {8, 7}, {64, 63}};
     for (const auto& [machine, interactive] : cases) {
         EXPECT_EQ(interactiveProcessors(machine), interactive) << machine;
     }
@@ -55,6 +80,8 @@
     CPU_XOR(&outside, &narrowed, &process);
     EXPECT_EQ(CPU_COUNT(&outside), CPU_COUNT(&process) - wanted);  // none added, only left out
     if (wanted < CPU_COUNT(&process)) {
+        const cpu_set_t last = lastOf(process);
+        EXPECT_TRUE(CPU_EQUAL(&outside, &last)) << "the last processor is the one left out";
         EXPECT_TRUE(CPU_EQUAL(&kept, &outside)) << "exactly the processors the others leave";
     } else {
         EXPECT_TRUE(CPU_EQUAL(&kept, &process)) << "nothing is left to the interface on a small machine";
@@ -65,6 +92,29 @@
     keepToInterface();
     const cpu_set_t mainAfter = ownProcessors();
     EXPECT_TRUE(CPU_EQUAL(&mainAfter, &process));
+    const cpu_set_t madeByMain = processorsAfter([] {});
+    EXPECT_TRUE(CPU_EQUAL(&madeByMain, &process));
+}
+
+TEST(Processors, AThreadMayGoStraightToTheInterfacesProcessorAndBackToTheOthers) {
+    const cpu_set_t process = ownProcessors();
+    const int machine = machineProcessors();
+    // On a small machine nothing is left to the interface, and the thread keeps them all.
+    const cpu_set_t expected = interactiveProcessors(machine) < machine ? lastOf(process) : process;
+    const cpu_set_t kept = processorsAfter([] { keepToInterface(); });
+    EXPECT_TRUE(CPU_EQUAL(&kept, &expected));
+    const cpu_set_t keptTwice = processorsAfter([] {
+        keepToInterface();
+        keepToInterface();
+    });
+    EXPECT_TRUE(CPU_EQUAL(&keptTwice, &expected));
+
+    const cpu_set_t others = processorsAfter([] { leaveProcessorToInterface(); });
+    const cpu_set_t changedOver = processorsAfter([] {
+        keepToInterface();
+        leaveProcessorToInterface();
+    });
+    EXPECT_TRUE(CPU_EQUAL(&changedOver, &others));
 }
 
 }  // namespace
